launchFirmupdateToolResult removes the last check date and the battery error from the firmware tool's state file before it knows whether the tool can run. When there is no device object, the executable is missing or the process fails to start, it returns false, but the record of the last real check is already gone, and later decisions treat the scanner as never checked. A launch that starts nothing should leave both entries in place, and an executable path that cannot be examined should give false instead of an exception. A successful launch must still clear both entries before the tool runs.

The order of steps in launchFirmupdateToolResult is the problem. Its first action is to read the state file, erase CheckedDate_FirmUp and Err_Battery_FirmUp, and write the file back. Only afterwards does it check the device type, the device object in the slot and the executable, and only at the very end does it call QProcess::startDetached. Each of those later steps can return false, and none of them restores what the first step erased.

The two entries matter because the decision to offer the tool reads them. In isLaunchFirmupdateTool, the value recent comes from CheckedWithinADay on the state file, and batteryError comes from Err_Battery_FirmUp. The comment there says that a check three hours ago keeps the tool away unless the battery error is 1. canKT300FirmUpdate depends on the same date: at 50 percent or below, a recent check gives false and no recent check gives true. Once the date is lost, both rules behave as if no check had ever been made.

Take a state file with a CheckedDate_FirmUp of three hours ago and Err_Battery_FirmUp at 1, and a bundle whose executable is missing. Under the present lines both entries are erased and written out, then std::filesystem::exists answers false and the function returns false. If the battery level is 30 at the next question, canKT300FirmUpdate finds no recent check and answers true, where the intact date would have made it answer false. Under the new lines the executable is checked first, so the function returns false and the state file is never opened for writing.

The first half of the solution is therefore to reorder the function. The device type, the slot and the executable are all checks without side effects, so they can come before the state file is touched. That covers every refusal except one: the start itself can still fail, for example when the file exists but has no execute permission.

For that last case I considered clearing the entries after startDetached has returned true. It looks simpler, but the tool runs as a separate process from that moment and writes its own check date and battery error. My write could then land after the tool's write and erase the result of the new run, or replace the whole file with a stale copy. The entries have to be gone before the tool starts, so a failed start has to put them back.

I split this into two small functions in the anonymous namespace. TakeLastCheck removes the two entries and returns them as a PlistDictionary, and PutBackLastCheck restores them. A guard object that restores in its destructor would also work, but only one step can fail between the clearing and the return. A plain condition on the result of startDetached is easier to follow than file writes hidden in a destructor.

With the same state file and an executable that lacks execute permission, the present lines pass the exists test, having already cleared the file, and startDetached returns false with both entries lost. Under the new lines is_regular_file is true, TakeLastCheck removes and returns the two entries, startDetached returns false, and PutBackLastCheck writes them back with their old values. The function returns false in both versions; the difference is the state file that remains.

PutBackLastCheck reads the file again instead of writing back a complete saved copy. A tool from an earlier launch could still be running, because it is started detached, and it could write its own results in the short time between the two steps. If either entry is present again, the function leaves the file alone. Checking each entry separately would be wrong here, since it could combine a new check date with the battery error of an older run.

Failures of the state file itself need a decision too. If TakeLastCheck cannot write the file, it returns an empty dictionary, since the atomic write leaves the old file in place and there is nothing to restore. The tool is still started in that case, as it is today, because the result of the write is ignored at present as well. If the restoring write fails, the entries are lost just as they are now; I see no better fallback than that, and it needs two failures in a row.

One small difference follows from TakeLastCheck returning early when neither entry is present. Today the file is rewritten with the same content in that case, while the new lines skip the write. The dictionary that readers get from the file is the same either way, so I regard this as harmless.

The executable test deserves a change while it moves. The present call to std::filesystem::exists is the overload that throws when the path cannot be examined, for example when a folder in the bundle does not permit searching. For a function whose bool means started or not started, an exception is the wrong answer. The error_code overload of is_regular_file gives false there, and also for a folder lying where the executable should be, which could not have been started anyway. A symbolic link to a regular file still passes, because the function follows links.

Some repetition can go at the same time, because it concerns the same launch. The bundle path is worked out by an identical expression in isUpdateFirmVersion and in the launch, and the two must agree, or the version check would judge one bundle while the launch starts another. ToolBundle gives both the same answer. The entry names become constants, so that the decision on the battery error and the clearing cannot drift apart in spelling, and ReadDictionary holds the test for a readable dictionary that ReadOrEmpty and the two new functions share.

The signature of launchFirmupdateToolResult stays as it is, and so does the meaning of its result. The existing tests call it directly for product 0x13F4, expect true, read the state file, and elsewhere expect false. Those expectations should still hold, since a successful launch clears both entries before the process starts and the function writes nothing to the file after a successful start. The slot condition in the launch also stays the same, including its rule that a device object is enough and need not be open.

A test for this should write a state file with both entries and a third, unrelated one. With the executable missing, the launch should return false and the file should compare equal to what was written. With a regular file that is not executable, the result should be false and all three entries should be back. With a working executable, the result should be true, the two entries should be gone unless the tool itself writes them, and the third should remain. A further case with no device object in the slot would pin down that this refusal leaves the file alone too.

@@ -1,12 +1,15 @@
 // Whether the firmware-update tool (a sibling application) should run for an attached
 // kT900, kT300 or overhead scanner, and its launch with the device type as its one argument.
 // The user's skip settings, the one-day rule and, for the battery-powered kT300, the battery
-// level decide; the version table is the tool's own information file. Main thread.
+// level decide; the version table is the tool's own information file. A launch takes the last
+// check out of the tool's state file and puts it back when the tool does not start. Main thread.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/log/ConsoleLog.h"
 #include "platform/clock/Clock.h"
@@ -18,12 +21,23 @@
 namespace qv {
 namespace {
 
+// The last check in the tool's state file: its date and its battery error. Each run of the tool
+// writes both anew.
+constexpr const char* kCheckedDateKey = "CheckedDate_FirmUp";
+constexpr const char* kBatteryErrorKey = "Err_Battery_FirmUp";
+
+// False for a file that cannot be read and for one that is not a dictionary.
+bool ReadDictionary(const std::filesystem::path& file, platform::PlistValue& out)
+{
+    return platform::ReadPlistFile(file, out) == platform::PlistFileError::None && out.isDictionary();
+}
+
 // A missing path, an unreadable file and a file that is not a dictionary all give an empty
 // dictionary, so callers need no error path and IntAt falls back to its defaults.
 platform::PlistValue ReadOrEmpty(const std::optional<std::filesystem::path>& file)
 {
     platform::PlistValue v;
-    if (!file || platform::ReadPlistFile(*file, v) != platform::PlistFileError::None || !v.isDictionary())
+    if (!file || !ReadDictionary(*file, v))
         return platform::PlistValue::MakeDictionary();
     return v;
 }
@@ -33,6 +47,46 @@
 {
     const platform::PlistValue* v = d.find(key);
     return v && v->integer() ? long(*v->integer()) : absent;
+}
+
+// The bundle set on the controller, else the one among the application's resources.
+std::filesystem::path ToolBundle(const std::filesystem::path& configured)
+{
+    return configured.empty() ? platform::ResourcesFolder() / "KyrQvFirmwareUpdate.app" : configured;
+}
+
+// Takes the last check out of the state file and answers its entries, so that they can go back.
+// Empty when the file held neither or could not be written: then there is nothing to put back.
+platform::PlistDictionary TakeLastCheck(const std::filesystem::path& file)
+{
+    platform::PlistDictionary taken;
+    platform::PlistValue state;
+    if (!ReadDictionary(file, state))
+        return taken;
+    for (const char* key : {kCheckedDateKey, kBatteryErrorKey}) {
+        if (const platform::PlistValue* v = state.find(key)) {
+            taken.emplace(key, *v);
+            state.erase(key);
+        }
+    }
+    if (taken.empty() || platform::WritePlistFileAtomic(file, state) != platform::PlistFileError::None)
+        return {};
+    return taken;
+}
+
+// For a launch that started nothing. The file is read again because a tool still running from an
+// earlier launch may have written it meanwhile; its check is the newer one, and then neither
+// entry goes back, so that two runs are never mixed.
+void PutBackLastCheck(const std::filesystem::path& file, const platform::PlistDictionary& taken)
+{
+    platform::PlistValue state;
+    if (taken.empty() || !ReadDictionary(file, state))
+        return;
+    if (state.find(kCheckedDateKey) || state.find(kBatteryErrorKey))
+        return;
+    for (const auto& [key, value] : taken)
+        state.set(key, value);
+    platform::WritePlistFileAtomic(file, state);
 }
 
 bool ValidUtf8(const std::string& s)
@@ -79,7 +133,7 @@
     const long skip = IntAt(w, "SkipFirmwareUpdate", 0);
     const bool skipAll = IntAt(w, "SkipFirmwareUpdateAll", 0) == 1;
     const platform::PlistValue state = ReadOrEmpty(getKyrQvFirmwareUpdatePlistPath());
-    const bool batteryError = IntAt(state, "Err_Battery_FirmUp", 0) == 1;
+    const bool batteryError = IntAt(state, kBatteryErrorKey, 0) == 1;
     const bool recent = scan::CheckedWithinADay(state, platform::GetClock().WallNow());
     // A battery error lifts the one-day rule: checked three hours ago, the tool stays away, but
     // with Err_Battery_FirmUp at 1 the version check still goes ahead.
@@ -115,8 +169,7 @@
     const std::string revision(text, strnlen(text, sizeof value.bytes));
     if (!ValidUtf8(revision))
         return false;
-    const std::filesystem::path bundle =
-        m_firmwareToolBundle.empty() ? platform::ResourcesFolder() / "KyrQvFirmwareUpdate.app" : m_firmwareToolBundle;
+    const std::filesystem::path bundle = ToolBundle(m_firmwareToolBundle);
     platform::PlistValue info;
     if (platform::ReadPlistFile(bundle / "Contents/Info.plist", info) != platform::PlistFileError::None)
         return false;
@@ -127,7 +180,8 @@
 
 // Above 50 percent the update may run, but a level over 100 is no valid reading and is refused. At
 // 50 or below it depends on the last check: level 30 with a check three hours ago gives false,
-// without a recent check true.
+// without a recent check true. A launch that started nothing is no check; the earlier date stays
+// in the state file.
 bool QVScanController::canKT300FirmUpdate()
 {
     uint32_t state = 0, level = 0;
@@ -139,33 +193,33 @@
     return !scan::CheckedWithinADay(file, platform::GetClock().WallNow());
 }
 
-// The result says only whether the tool was started, not how its update went.
+// The result says only whether the tool was started, not how its update went. What can be checked
+// is checked before the state file is touched, so a launch that cannot work leaves it alone.
 bool QVScanController::launchFirmupdateToolResult(uint16_t productId)
 {
-    // The tool writes its check date and battery error anew for this run.
-    if (auto path = getKyrQvFirmwareUpdatePlistPath()) {
-        platform::PlistValue state;
-        if (platform::ReadPlistFile(*path, state) == platform::PlistFileError::None && state.isDictionary()) {
-            // Just these two entries go; the rest of the file is kept. With the old date left in
-            // place, isLaunchFirmupdateTool would go on judging by the previous run.
-            state.erase("CheckedDate_FirmUp");
-            state.erase("Err_Battery_FirmUp");
-            platform::WritePlistFileAtomic(*path, state);
-        }
-    }
-    const std::filesystem::path bundle =
-        m_firmwareToolBundle.empty() ? platform::ResourcesFolder() / "KyrQvFirmwareUpdate.app" : m_firmwareToolBundle;
     const int type = scan::FirmwareDeviceType(productId);
     // Needs a device object in the slot that belongs to the type; whether it is open was checked
     // earlier by isUpdateFirmVersion.
     if (type < 0 || (type == 40 ? !m_DeviceCtl2.load() : !m_DeviceCtl.load()))
         return false;
-    const std::filesystem::path exe = bundle / "Contents/MacOS/KyrQvFirmwareUpdate";
-    if (!std::filesystem::exists(exe))
-        return false;
+    const std::filesystem::path exe = ToolBundle(m_firmwareToolBundle) / "Contents/MacOS/KyrQvFirmwareUpdate";
+    // A path that cannot be examined counts as no tool, and so does a folder in its place.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(exe, ec))
+        return false;
+    // The tool writes its check date and battery error anew for this run. Just these two entries
+    // go; the rest of the file is kept. With the old date left in place, isLaunchFirmupdateTool
+    // would go on judging by the previous run. They go before the start, because afterwards the
+    // tool may already be writing the file.
+    const std::optional<std::filesystem::path> stateFile = getKyrQvFirmwareUpdatePlistPath();
+    const platform::PlistDictionary lastCheck = stateFile ? TakeLastCheck(*stateFile) : platform::PlistDictionary{};
     // Started detached, so the tool goes on running when this application quits.
-    return QProcess::startDetached(QString::fromStdString(exe.string()),
-                                   QStringList{QString::fromStdString(scan::FirmwareToolArgument(productId))});
+    const bool started =
+        QProcess::startDetached(QString::fromStdString(exe.string()),
+                                QStringList{QString::fromStdString(scan::FirmwareToolArgument(productId))});
+    if (!started && stateFile)
+        PutBackLastCheck(*stateFile, lastCheck);
+    return started;
 }
 
 } // namespace qv
